In a narrow sidebar, a folder line cuts its name short with an ellipsis and gives no way to read the rest, so folders with the same beginning look alike. The unread count makes this worse: it always takes its space first, and in a very narrow row the name disappears entirely.

Hovering over a line that cannot show its name in full should bring up the whole name, exactly as written. When space is tight, the name should come before the count. A count dropped for that reason should appear in the hover text. A tooltip already set on the row stays in charge.

The paint code works out its geometry as it draws. It insets the row's rectangle, draws the icon, then draws the count against the right edge if there is one, and moves the right limit for the name to the left by the count's width plus kSpacing. The name gets whatever remains, and elidedText shortens it with Qt::ElideRight.

Two things go wrong when that remainder is small. First, the elided text is the only form of the name that this painting code puts on screen, so a user cannot tell apart two folders whose names differ only near the end. Second, the count is drawn unconditionally, and the name absorbs the whole shortage. The clamp with std::max only keeps the width from going negative; it does nothing to keep the name visible.

Numbers make this concrete. In a row 140 wide the content runs from 9 to 131 and the name starts at 32. With a count 12 wide the limit is 111, so the name gets 79, which is fine. In a row 80 wide the content ends at 71, the limit becomes 51, and the name gets only 19. In a row 60 wide the content ends at 51, the limit is 31, and the clamp turns minus 1 into 0. The folder is then an icon and a number.

Hover text must answer the same question as the painting: does the name fit at the current width, with the current weight and count? If I repeat the arithmetic in a second place, the two copies will drift apart. So the geometry moves into one helper, rowParts, which returns the rectangles, the elided name and two flags: whether the name is cut and whether the count was left out. The painting and the hover text both read that result.

rowParts can be a free function in the anonymous namespace, because everything it needs is public on SidebarFolderRow or QWidget: rect(), folder(), countText() and nameIsSemibold(). That keeps the class declaration as it is. It measures with the same fonts that the painting uses, and for that reason the count's font gets a small countFont function beside nameFont.

For the priority between name and count I add a minimum, kMinNameWidth, of 36, which is three Chinese characters at the name size of 12. The count is drawn only if the name still gets that minimum, or its full width when it is shorter than that. In the row 80 wide, a name 60 wide would be left with 19 beside the count. Since 19 is below 36, the count is left out and the name gets 71 minus 32, which is 39. A name only 15 wide fits in those 19, so there the count stays.

At 140 wide nothing moves: 79 is above the minimum, the count still sits against 131 and the name still ends at 111. In the row 60 wide the name now gets 19 instead of 0. That is still less than the minimum, but there is nothing left to give it, and the hover text covers the rest. The clamp has to stay, because a row narrower still can end before the name begins even without a count.

The simplest way to offer the hover text would be setToolTip in setInputs. However, whether the name fits depends on the row's width, which can change without new inputs, and also on the weight, which follows the look. Calling setToolTip from paintEvent would have current values, but it changes widget state and sends a ToolTipChange event in the middle of painting. I prefer to compute the text at the moment Qt asks for it.

Qt asks through QEvent::ToolTip. Overriding event() would need a declaration in the class, so a small QObject installed as an event filter in the constructor does the job instead. It is a child of the row, so it lives as long as the row does, and it needs no Q_OBJECT because it has no signals or slots. It checks the event type before it touches anything else on the row, so all other events pass through unchanged.

Code that creates a row may set its own tooltip on it. The filter therefore steps aside when toolTip() is not empty, and Qt's normal handling shows that text. It also steps aside when the name fits and the count is drawn, so a row that shows everything behaves on hover as it does today. I do not store the computed text in the toolTip property, since the filter could then no longer distinguish it from a text set by someone else.

The folder name needs care as tooltip content, because QToolTip guesses whether a string is rich text. A folder actually called "<b>Bills</b>" would appear as a bold "Bills". I escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out as rich text and the name reads as written. The pre-wrap style keeps repeated spaces, and rich text also lets a long name wrap at its spaces.

When the count is left out, the hover text adds it in parentheses after the name, for example "Projects (12)". Digits in parentheses need no translation, so no new localizer key is involved. This text appears even if the name itself fits once the count is gone, because otherwise the unread number would silently vanish. The name comes from shownFolderName at the time of the request, so it follows the language then in effect. A tooltip that is already open keeps its text until it closes, which is ordinary tooltip behaviour.

I decide whether the name is cut by comparing its advance with the width available, not by comparing the elided string with the original. As far as I recall, elidedText hands back a text of one character unchanged even if it does not fit, so a string comparison would miss that case. Where the count is kept because the name just fits, the name's rectangle has exactly the width that the condition tested, so the two decisions agree. The comment above countText names paintEvent as the reader of the empty string; that role passes to rowParts, so the comment has to follow.

A test can resize a row, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down four cases: a long name in a narrow row gives the full name, a short name in a wide row gives nothing, a name containing markup characters comes out escaped, and a row with its own tooltip keeps it. For the count, a narrow row with unread mail should have the number in the hover text, while countText() still returns it. The widths should be chosen well away from the limits, since font metrics differ between machines.

@@ -4,6 +4,10 @@
  * then worked out afresh from it together with the hover and drop flags kept in SidebarRow. The
  * menu filler is registered once, in the constructor, and reads the inputs whenever a menu is
  * built, so new commands show up in the next menu without registering again.
+ *
+ * rowParts alone decides where the icon, name and count go and what has to give way in a narrow
+ * row. Painting and the tooltip both read it, so the tooltip appears exactly when the line does
+ * not show everything.
  */
 #include "Views/Sidebar/SidebarFolderRow.h"
 
@@ -15,9 +19,12 @@
 #include "Views/DesignSystem/VelinTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -31,8 +38,84 @@
 constexpr qreal kIconWidth = 15;
 constexpr qreal kNameSize = 12;
 constexpr qreal kCountSize = 10.5;
+// Three Chinese characters at kNameSize; a count that would leave a longer name less is not drawn.
+constexpr qreal kMinNameWidth = 36;
 
 QFont nameFont(bool semibold) { return systemFont(kNameSize, semibold ? QFont::DemiBold : QFont::Normal); }
+QFont countFont() { return systemFont(kCountSize, QFont::Medium, FontDesign::rounded); }
+
+// The places of a row's parts at its present size, and what did not fit.
+struct RowParts {
+    QRectF icon;
+    QRectF name;
+    QRectF count;      // null when no count is drawn
+    QString shownName; // elided to the width of `name`
+    bool isNameCut = false;
+    bool isCountLeftOut = false;
+};
+
+RowParts rowParts(const SidebarFolderRow& row) {
+    const QRectF content = QRectF(row.rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QFontMetricsF metrics(nameFont(row.nameIsSemibold()));
+    const QString name = shownFolderName(row.folder());
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+
+    RowParts parts;
+    parts.icon = QRectF(content.left(), content.top(), kIconWidth, content.height());
+    const qreal left = content.left() + kIconWidth + kSpacing;
+    // The right limit for the name, moved left when a count is drawn. In a row 140 wide the
+    // content runs from 9 to 131; a count 12 wide moves the limit to 131 - 12 - 8 = 111, and the
+    // name, starting at 9 + 15 + 8 = 32, gets 79.
+    qreal trailing = content.right();
+    if (const QString count = row.countText(); !count.isEmpty()) {
+        const qreal width = QFontMetricsF(countFont()).horizontalAdvance(count);
+        const qreal limit = trailing - width - kSpacing;
+        if (limit - left >= std::min(kMinNameWidth, nameWidth)) {
+            parts.count = QRectF(trailing - width, content.top(), width, content.height());
+            trailing = limit;
+        } else {
+            parts.isCountLeftOut = true;
+        }
+    }
+    // In a very narrow row the limit can fall left of the name's start; the clamp keeps the width
+    // from going negative.
+    parts.name = QRectF(left, content.top(), std::max<qreal>(0, trailing - left), content.height());
+    parts.shownName = metrics.elidedText(name, Qt::ElideRight, parts.name.width());
+    parts.isNameCut = nameWidth > parts.name.width();
+    return parts;
+}
+
+// The whole name, with the count when the row left it out; empty when the row shows everything.
+// Escaped inside a paragraph, because QToolTip would read a name like "<b>" as markup.
+QString cutTextToolTip(const SidebarFolderRow& row) {
+    const RowParts parts = rowParts(row);
+    if (!parts.isNameCut && !parts.isCountLeftOut)
+        return {};
+    QString text = shownFolderName(row.folder());
+    if (parts.isCountLeftOut)
+        text += QStringLiteral(" (%1)").arg(row.countText());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the row's tooltip request when it comes, since what fits changes with the row's width
+// and look. A tooltip set on the row itself goes first.
+class CutTextToolTipFilter : public QObject {
+public:
+    explicit CutTextToolTipFilter(SidebarFolderRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_row || !m_row->toolTip().isEmpty())
+            return false;
+        const QString text = cutTextToolTip(*m_row);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    SidebarFolderRow* m_row;
+};
 
 } // namespace
 
@@ -41,6 +124,8 @@
     // The filler is stored in this same object, so the captured pointer lasts as long as the
     // callback.
     setMenuFiller([this](QMenu& menu) { fillMenu(menu); });
+    // Owned by the row as its child.
+    installEventFilter(new CutTextToolTipFilter(this));
 }
 
 // Inputs holds std::function members, which cannot be compared with one another, so there is no
@@ -95,7 +180,7 @@
 
 bool SidebarFolderRow::nameIsSemibold() const { return isEmphasized(look(m_inputs.isSelected)); }
 
-// Zero and negative counts give an empty string, which paintEvent takes as no count and leaves the
+// Zero and negative counts give an empty string, which rowParts takes as no count and leaves the
 // whole width to the name.
 QString SidebarFolderRow::countText() const {
     return m_inputs.folder.unreadCount >= 1 ? QString::number(m_inputs.folder.unreadCount) : QString();
@@ -113,33 +198,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, kRadius, look(m_inputs.isSelected));
 
-    const QRectF content = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    SystemSymbol::draw(painter, QRectF(content.left(), content.top(), kIconWidth, content.height()),
-                       roleSymbol(m_inputs.folder.role), kIconSize, iconColor());
-    // The right limit for the name, moved left when a count is drawn. In a row 140 wide the
-    // content runs from 9 to 131; a count 12 wide moves the limit to 131 - 12 - 8 = 111, and the
-    // name, starting at 9 + 15 + 8 = 32, gets 79.
-    qreal trailing = content.right();
-    const QString count = countText();
-    if (!count.isEmpty()) {
-        const QFont font = systemFont(kCountSize, QFont::Medium, FontDesign::rounded);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(count);
-        painter.setFont(font);
+    const RowParts parts = rowParts(*this);
+    SystemSymbol::draw(painter, parts.icon, roleSymbol(m_inputs.folder.role), kIconSize, iconColor());
+    if (!parts.count.isNull()) {
+        painter.setFont(countFont());
         painter.setPen(secondaryLabel(palette()));
-        painter.drawText(QRectF(trailing - width, content.top(), width, content.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, count);
-        trailing -= width + kSpacing;
-    }
-    const QFont font = nameFont(nameIsSemibold());
-    const qreal left = content.left() + kIconWidth + kSpacing;
-    // In a very narrow row the limit can fall left of the name's start; the clamp keeps the width
-    // from going negative.
-    const QRectF nameRect(left, content.top(), std::max<qreal>(0, trailing - left), content.height());
-    painter.setFont(font);
+        painter.drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, countText());
+    }
+    painter.setFont(nameFont(nameIsSemibold()));
     painter.setPen(nameColor());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(shownFolderName(m_inputs.folder),
-                                                    Qt::ElideRight, nameRect.width()));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
 }
 
 } // namespace tessary
